Tighten the tests of the group actions on the song and racing card groups. These buttons change a whole group of the card at once, so a wrong state or a wrong set of ids costs the most. Today a racing row that expects no clear button passes even when one is showing. Please make such a row fail. Also cover that the buttons follow field records that change after loading, and that groups sharing one editor report only their own fields, by mouse click and by the Space key. Only the tests change, and no existing check may be lost.

The weakest spot is in fieldActions. The test fetches clearText and sets clear to nullptr when that text is empty; otherwise it searches with buttonWithText. It then compares clear != nullptr with !clearText.isEmpty(). For an empty text both sides are false by construction, because the test itself has just put the null there. The scene is never searched in that case.

The check that follows does not help either. It looks for the other of the two labels, "Clear group" or "Clear unequipped items", but only inside if (!clearText.isEmpty()). So a row that leaves clearText empty says "no clear button here" without testing it. The unlock side is sound, since a missing or hidden unlock button is turned into an empty string and compared with the row's text.

Take a row with unlockText and clearText both empty, in a scene where a "Clear group" button is wrongly visible. Under the present lines, clear is nullptr, the comparison is false against false, the second search is skipped, and nothing is clicked because clear is null. The log therefore stays "[]", and a row that expects "[]" passes. Under the new lines the visible texts are the one-element list "Clear group", the expected list is empty, and the comparison fails because the lists differ in size.

I want one question asked in every row: which action buttons does this racing group show? A small helper beside buttonWithText, shownActions, answers it with a QStringList. It holds the text of cardRacingUnlock when that item exists and is visible, then each of the two clear labels that buttonWithText finds. The expected list is unlockText and clearText with empty strings removed, so one QCOMPARE covers presence, absence and wording.

No check is lost in that exchange. A missing expected button shortens the list, and a wrong unlock text changes its first element. Two clear labels showing at once give one element too many, which is what the separate QVERIFY guards against now. I still look up clear afterwards, because the rest of the test clicks it and checks that it is disabled once canEditValues is off.

The smaller fix would be an else branch that verifies both labels are absent when clearText is empty. It would close the hole, but the test would then have three different ways to talk about two buttons, and the new test for changing records would need the same logic again. A helper that reports what is showing serves both places and gives a more useful failure message than a bare boolean.

This stricter comparison does demand more of the program in the rows without a clear button. The table already writes an empty text for them, which can only mean that none is expected, so the racing group probably hides the button there already. If one of these rows fails, it has found a real disagreement between the table and the control. Loosening the check again would be the wrong answer to that.

The second gap is time. songActions compares the log after two clicks on the scene as it was loaded, and fieldActions changes nothing but canEditValues afterwards. In the program the records are replaced while a group is open: the editor stand-in's preview assigns a new fieldsModel array with changed copies of the records. A button that read the records only once would still pass both tests, although it would offer an action that the card no longer allows.

For the song group I load two editable flags and call editor.preview({ editable: false }). Both buttons must become disabled, and clicking them must leave the log at "[]". After editability returns they must be enabled again. Then I append g.3 to fieldsModel and click both buttons: the log must hold setGroup with g.1, g.2 and g.3, first with 1 and then with 0. A list of ids captured at load time would give only g.1 and g.2. Turning canEditValues off last must disable both.

For the racing group the label matters as well as the state. With two editable flags it shows "Select all in group" and "Clear group". Once g.2 stops being editable, the second label must become "Clear unequipped items", and the two clicks must report g.1 alone. When no flag is editable, shownActions must return an empty list. I use QTRY_COMPARE after each change, because the racing group builds its content over frames and may settle only after the call returns.

The third gap is several groups on one editor. Their buttons call setGroup, setUnlocks and unlockGroup on the same object, and only the entries passed along keep them apart. I give a plain song group, an unlock group and a racing group the prefixes a., b. and c., and put a.2 last in fieldsModel, after the other groups' records. Selecting all in the first group must then report a.1 and a.2, and nothing from b. or c. in between.

I run that scene twice, once with clicks and once by focusing each button and pressing Space. The expected log is the same constant for both rows, which is the point: input method must not change what the editor is asked to do. The stand-in's setGroup, setUnlocks and unlockGroup only log and leave the draft alone, so one button cannot affect what the next one reports, and a single comparison at the end is enough.

One detail needs care in the shared scene. The song group's clear button may well carry the same "Clear group" text as the racing one, and buttonWithText returns the first match in child order. So I name the racing group and search only below it. In the tests with a single racing group, shownActions can search from the root, because no other group is there to be confused with.

Everything else stays with tools that the tests already use: flags for the records, run for scripts in the scene, calls for the log, and unexpectedWarnings at the end of each new test. The new slots have to be declared in the class as private slots, or QtTest would not run them, and the two-row test needs its matching _data slot. The checks to watch are the absence of a clear button and the exact id lists, since those two catch a bulk action that touches the wrong fields.

@@ -32,6 +32,7 @@
     void songHeaderCounts();
     void songActions_data();
     void songActions();
+    void songActionsFollowRecords();
     void songLayouts_data();
     void songLayouts();
     void songColumns_data();
@@ -45,6 +46,9 @@
     void fieldContentOnlyWhileExpanded();
     void fieldActions_data();
     void fieldActions();
+    void fieldActionsFollowRecords();
+    void groupActionsStayApart_data();
+    void groupActionsStayApart();
     void fieldColumns_data();
     void fieldColumns();
     void fieldControlChoice();
@@ -109,6 +113,21 @@
             return found;
     }
     return nullptr;
+}
+
+// The texts of the action buttons that the racing group with this title shows: the unlock button's,
+// then each of the two clear labels that is showing. A hidden or missing button adds nothing.
+QStringList shownActions(QQuickItem *root, const QString &title)
+{
+    QStringList texts;
+    QQuickItem *unlock = named(root, "cardRacingUnlock:" + title);
+    if (unlock && unlock->isVisible())
+        texts << unlock->property("text").toString();
+    for (const QString &label : {QStringLiteral("Clear group"), QStringLiteral("Clear unequipped items")}) {
+        if (buttonWithText(root, label))
+            texts << label;
+    }
+    return texts;
 }
 
 // `count` flag records "<prefix>.1" … with the given value text.
@@ -226,6 +245,34 @@
     click(all);
     click(clear);
     QCOMPARE(calls(root), reported);
+}
+
+void tst_CardGroups::songActionsFollowRecords()
+{
+    KitFixture kit;
+    QQuickItem *root = loadSong(kit, "expanded: true; groupId: 'g'", flags("g", 2));
+    QVERIFY(root);
+    QQuickItem *all = named(root, QStringLiteral("cardGroupAll:g"));
+    QQuickItem *clear = named(root, QStringLiteral("cardGroupClear:g"));
+    QVERIFY(all && clear);
+    // Records that stop being editable after loading disable both buttons.
+    run(root, "editor.preview({ editable: false })");
+    QVERIFY(!all->isEnabled() && !clear->isEnabled());
+    click(all);
+    click(clear);
+    QCOMPARE(calls(root), QByteArray("[]"));
+    run(root, "editor.preview({ editable: true })");
+    QVERIFY(all->isEnabled() && clear->isEnabled());
+    // A record added later belongs to the group's actions too.
+    run(root, "editor.fieldsModel = editor.fieldsModel.concat([{id:'g.3', label:'Song 3', editable:true, toggle:true, "
+              "maximum:'1', value:'0'}])");
+    click(all);
+    click(clear);
+    QCOMPARE(calls(root), QByteArray("[[\"setGroup\",[\"g.1\",\"g.2\",\"g.3\"],1],"
+                                     "[\"setGroup\",[\"g.1\",\"g.2\",\"g.3\"],0]]"));
+    run(root, "editor.canEditValues = false");
+    QVERIFY(!all->isEnabled() && !clear->isEnabled());
+    QCOMPARE(kit.unexpectedWarnings(), QString());
 }
 
 void tst_CardGroups::songLayouts_data()
@@ -595,15 +642,12 @@
     QQuickItem *root = loadField(kit, "title: 'Stage'; expanded: true; " + properties, settings);
     QVERIFY(root);
     QQuickItem *unlock = named(root, QStringLiteral("cardRacingUnlock:Stage"));
-    // A missing or hidden unlock button counts as an empty text, so rows with no unlock button
-    // compare equal to an empty string.
-    QCOMPARE(unlock && unlock->isVisible() ? unlock->property("text").toString() : QString(), unlockText);
+    // An empty text in the row means that the button must not show. Both clear labels are looked
+    // for in every row, so an unexpected clear button fails here, as do two of them at once.
+    QStringList expected{unlockText, clearText};
+    expected.removeAll(QString());
+    QCOMPARE(shownActions(root, QStringLiteral("Stage")), expected);
     QQuickItem *clear = clearText.isEmpty() ? nullptr : buttonWithText(root, clearText);
-    QCOMPARE(clear != nullptr, !clearText.isEmpty());
-    // Only one of the two clear labels may be showing at a time.
-    if (!clearText.isEmpty())
-        QVERIFY(!buttonWithText(root, clearText == QLatin1String("Clear group") ? QStringLiteral("Clear unequipped items")
-                                                                                : QStringLiteral("Clear group")));
     if (!unlockText.isEmpty())
         click(unlock);
     if (clear)
@@ -615,6 +659,68 @@
         QVERIFY(!unlock->isEnabled());
         QVERIFY(!clear || !clear->isEnabled());
     }
+    QCOMPARE(kit.unexpectedWarnings(), QString());
+}
+
+void tst_CardGroups::fieldActionsFollowRecords()
+{
+    KitFixture kit;
+    const QString title = QStringLiteral("Stage");
+    QQuickItem *root = loadField(kit, "title: 'Stage'; expanded: true; allowUnlock: true", flags("g", 2));
+    QVERIFY(root);
+    QCOMPARE(shownActions(root, title), (QStringList{"Select all in group", "Clear group"}));
+    // One flag stops being editable: the clear label changes, and both actions leave the flag out.
+    run(root, "editor.fieldsModel = editor.fieldsModel.map(f => "
+              "f.id === 'g.2' ? Object.assign({}, f, { editable: false }) : f)");
+    QTRY_COMPARE(shownActions(root, title), (QStringList{"Select all in group", "Clear unequipped items"}));
+    click(named(root, "cardRacingUnlock:" + title));
+    click(buttonWithText(root, QStringLiteral("Clear unequipped items")));
+    QCOMPARE(calls(root), QByteArray("[[\"unlockGroup\",[\"g.1\"]],[\"setGroup\",[\"g.1\"],0]]"));
+    // With no editable flag left, neither button shows.
+    run(root, "editor.preview({ editable: false })");
+    QTRY_COMPARE(shownActions(root, title), QStringList());
+    QCOMPARE(kit.unexpectedWarnings(), QString());
+}
+
+void tst_CardGroups::groupActionsStayApart_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("Space pressed") << true;
+}
+
+void tst_CardGroups::groupActionsStayApart()
+{
+    QFETCH(bool, byKey);
+    KitFixture kit;
+    // Three groups share one editor. a.2 comes last, so the first group's records are not adjacent.
+    QQuickItem *root = load(kit,
+                            "Column { width: root.width\n"
+                            " CardSongGroup { width: parent.width; editor: editor; groupId: 'a'; expanded: true; "
+                            "entries: editor.matching('a.') }\n"
+                            " CardSongGroup { width: parent.width; editor: editor; groupId: 'b'; unlocks: true; expanded: true; "
+                            "entries: editor.matching('b.') }\n"
+                            " CardFieldGroup { objectName: 'racing'; width: parent.width; editor: editor; title: 'T'; "
+                            "expanded: true; allowUnlock: true; entries: editor.matching('c.') } }",
+                            "fieldsModel: ['a.1', 'b.1', 'c.1', 'a.2'].map(id => ({ id: id, label: id, editable: true, "
+                            "toggle: true, maximum: '1', value: '0' }))");
+    QVERIFY(root);
+    // The racing clear button has no name, so its text is searched for below its own group only.
+    const QList<QQuickItem *> buttons{named(root, QStringLiteral("cardGroupAll:a")),
+                                      named(root, QStringLiteral("cardGroupClear:b")),
+                                      named(root, QStringLiteral("cardRacingUnlock:T")),
+                                      buttonWithText(named(root, QStringLiteral("racing")), QStringLiteral("Clear group"))};
+    QVERIFY(!buttons.contains(nullptr));
+    for (QQuickItem *button : buttons) {
+        if (byKey) {
+            button->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(root->window(), Qt::Key_Space);
+        } else {
+            click(button);
+        }
+    }
+    QCOMPARE(calls(root), QByteArray("[[\"setGroup\",[\"a.1\",\"a.2\"],1],[\"setUnlocks\",[\"b.1\"],false],"
+                                     "[\"unlockGroup\",[\"c.1\"]],[\"setGroup\",[\"c.1\"],0]]"));
     QCOMPARE(kit.unexpectedWarnings(), QString());
 }
 
